The node editor tests repeat the same plumbing in most cases. The loop that builds a link list from node pairs is written twice. The conversions that read a tab's labels, choices, options and property values are spelled out in full at each check, next to long vector type names. The expected values, which are what a reader needs, are hard to find. Reduce this repetition so that each check reads as a short question with its expected answer. Keep every existing check at least as strict. The opening test should compare the complete list of tabs, including the first.

These tests open the node editor on a small study and then ask it questions: which tabs exist, which rows a link tab has, what each row chose, what it is offered, and what a property holds after a tab is stored. The questions are simple, but the present code phrases most of them as a chain of calls ending in Lista or Linhas, compared with a std::vector of std::string written out in full. The expected strings are the valuable part of each check, and they sit at the end of long lines or on a second line.

The clearest duplication is the link list. Ligacoes() walks seven fixed pairs, fills Origem and Destino of a TLigacao and appends it. TheRowsFollowTheLinks contains the same loop body again, walking caso.ligacoes instead. The pairs are the only difference, so they belong in a parameter.

I give Ligacoes a parameter holding the pairs, with the study's own pairs as the default. The existing Ligacoes() calls keep their meaning, and the row test passes its own pairs. Two overloads would also work, but one of them would only forward to the other. A default argument states the same relation in one place.

The pair type, a vector of pairs of int, then appears in the constant, in the parameter and in the Caso struct, so I give it the alias TParesLigacao next to the function. The study's pairs become the constant kLigacoes, in the style of kNos and kSolver. As a vector it is initialised at program start, but it is only read when a test runs, so the order of initialisation is not a concern.

For the checks, the natural home is the fixture. It already has Caixas, which takes a tab ID and gives the grid's boxes, and Valor, which reads a property of DadosProcesso as a list of strings. I follow that pattern: Rotulos gives a tab's row labels, Escolhas the rows' edited values, Opcoes what one row is offered, and ValorMostrado a property as the "Processo" tab shows it. Each is a single expression around the call that the checks make today.

Valor only knows the item being edited, while several checks read the item returned by Resultado, or the one inside DadosGlobais. I add an overload that takes the item, and the existing form calls it with editor->DadosProcesso. One check reads the store through GetPropriedadeValor with kSolver and the property ID. It becomes Valor on DadosGlobais.Item[kSolver], which addresses the same item and property. The same test file already indexes the store that way when it calls CompararSetupItem.

I considered a larger helper that takes an item and a table of expected properties and checks them in a loop. That would be shorter still, but a failure would then point at the helper's line and would need a SCOPED_TRACE to say which property was wrong. Helpers that only read, with EXPECT_EQ left in the test, keep the failing line and expression where the reader looks for them.

Two sequences of tab selection also recur. One selects a tab and calls ProcessMessages, before a screenshot or before the tab is left again. The other selects "Saida" and returns to "Processo" straight away, so that the values are stored on the way. I name them MostrarAba and PassarPelaAba. They stay separate because the second sequence does not handle events between the two selections today, and I do not want to alter the timing of those tests. The test of the special tab does handle events in between, so it uses MostrarAba followed by an explicit return to "Processo".

The tab list deserves its own helper. TheRowsFollowTheLinks collects every tab ID in a loop, whereas OpensTheNodesTabsWithARowPerLink asserts that there are three tabs and then checks only positions 1 and 2. With the collecting loop moved into Abas, the opening test can compare the full list {"Processo", "Entrada", "Saida"} in one assertion.

This is the one place where a check becomes stricter. Suppose the tab bar answered "Outra", "Entrada", "Saida". The present count and the two ID checks would accept that, and any failure would have to come from a later line. The new comparison fails at once and prints both lists. With the program as it stands it should pass, because the row test already expects these three IDs, in this order, for kSolver with links. Being an ASSERT_EQ, it also stops the test on a wrong ID, where today only a wrong count does so.

To follow one input through, take the case "one variable twice", with the pairs {0, 4} and {0, 4}. Today the test builds two TLigacao records with Origem 0 and Destino 4 in its own loop, and the labels of "Entrada" are expected to be "X1 (a)" twice. With the parameter, Ligacoes(caso.ligacoes) builds the same two records in the same order, and Rotulos("Entrada") reads the labels through the same Lista(editor->GetDescricao(...)) call. The expected value does not move. A default call still yields seven links, from {0, 4} to {0, 5}.

The aliases TTextos and TTabela stand for exactly the vector types used now, so the comparisons keep their types and their braces keep their meaning. I put them inside the fixture, because only the tests need them and a class-level name cannot clash with one from the included headers. The local struct Caso is declared inside a test body, which is a member of a class derived from the fixture, so it can use TTextos as well. Lists with more than one element still need the extra parentheses inside EXPECT_EQ, since the preprocessor splits on commas in braces.

I leave the repeated check that no alert was shown where it is. Moving it to TearDown looks tempting, but it would also apply to CancelGivesBackTheOpeningValuesAfterAPickListChangedOne, which makes no such claim today. That would be a new expectation about the program instead of a simplification, and it would need its own justification.

No production code is involved, so there is nothing new to test beyond the tab list. What has to hold is that each expected value survives literally, accents and trailing empty strings included, since an empty string among the options is a real choice. The guard in the row test that skips the label comparison when caso.linhas is empty also has to remain, because the "no input list" case has no "Entrada" tab, and asking for its labels would probably raise the warning about a missing tab that the test's last line forbids.

@@ -61,9 +61,14 @@
   return dados;
 }
 
-TVetorLigacao Ligacoes() {
+// Links as pairs of nodes: origin, destination.
+using TParesLigacao = std::vector<std::pair<int, int>>;
+const TParesLigacao kLigacoes = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}, {0, 5}};
+
+// The diagram's links for those pairs; the study's own when none are given.
+TVetorLigacao Ligacoes(const TParesLigacao& pPares = kLigacoes) {
   TVetorLigacao ligacoes;
-  for (auto [origem, destino] : {std::pair{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}, {0, 5}}) {
+  for (auto [origem, destino] : pPares) {
     TLigacao l;
     l.Origem = origem;
     l.Destino = destino;
@@ -101,8 +106,38 @@
     GuiTest::TearDown();
   }
 
+  using TTextos = std::vector<std::string>;
+  using TTabela = std::vector<TTextos>;
+
+  // Selects pAba and handles the pending events.
+  void MostrarAba(const std::string& pAba) {
+    editor->SelecionarAba(pAba);
+    platform::Application->ProcessMessages();
+  }
+  // Selects pAba, then "Processo"; the editor stores each tab as it is left.
+  void PassarPelaAba(const std::string& pAba) {
+    editor->SelecionarAba(pAba);
+    editor->SelecionarAba("Processo");
+  }
+
+  // The tabs' IDs, in the tab bar's order.
+  TTextos Abas() {
+    TTextos abas;
+    for (int k = 0; k < editor->GetNumeroAbas(); ++k) abas.push_back(editor->GetAbaID(k));
+    return abas;
+  }
+  // A tab's boxes, its rows' labels, its rows' values, and the options of row pLinha.
   TArrayGlobalEdit& Caixas(const std::string& pAba) { return CaixasDaGrade(*editor->Grade(pAba)); }
-  std::vector<std::string> Valor(const std::string& pID) { return Lista(editor->DadosProcesso.GetPropriedadeValor(pID)); }
+  TTextos Rotulos(const std::string& pAba) { return Lista(editor->GetDescricao(pAba)); }
+  TTabela Escolhas(const std::string& pAba) { return Linhas(editor->GetValoresEditados(pAba)); }
+  TTextos Opcoes(const std::string& pAba, int pLinha) { return Lista(Caixas(pAba).Caixa(pLinha)->getOpcoes()); }
+
+  // Property pID as the "Processo" tab shows it, as pItem holds it, and as the edited item holds it.
+  TTextos ValorMostrado(const std::string& pID) { return Lista(editor->GetPropriedade("Processo", pID)); }
+  static TTextos Valor(const TSetupItem& pItem, const std::string& pID) {
+    return Lista(pItem.GetPropriedadeValor(pID));
+  }
+  TTextos Valor(const std::string& pID) { return Valor(editor->DadosProcesso, pID); }
 
   std::unique_ptr<platform::TForm> form;
   std::unique_ptr<TEditorFerramenta> editor;
@@ -114,24 +149,19 @@
 // in is "K2 (peso)"; the stored assignments choose the rows' values; a row is offered the inputs
 // that no other row holds and whose condition holds.
 TEST_F(EditorTeste, OpensTheNodesTabsWithARowPerLink) {
-  ASSERT_EQ(editor->GetNumeroAbas(), 3);
-  EXPECT_EQ(editor->GetAbaID(1), "Entrada");
-  EXPECT_EQ(editor->GetAbaID(2), "Saida");
+  ASSERT_EQ(Abas(), (TTextos{"Processo", "Entrada", "Saida"}));
   EXPECT_EQ(editor->GetAbaAtualID(), "Processo");
-  EXPECT_EQ(Lista(editor->GetPropriedade("Processo", "Descricao")), std::vector<std::string>{"Viga"});
+  EXPECT_EQ(ValorMostrado("Descricao"), TTextos{"Viga"});
   testsupport::SaveScreen(*editor->Janela(), "NodeCanvas", "editor-processo");
 
-  EXPECT_EQ(Lista(editor->GetDescricao("Entrada")),
-            (std::vector<std::string>{"X1 (a)", "X2 (b)", "K1 (p)", "K2 (peso)"}));
-  EXPECT_EQ(Linhas(editor->GetValoresEditados("Entrada")),
-            (std::vector<std::vector<std::string>>{{"Comprimento"}, {""}, {""}, {""}}));
-  EXPECT_EQ(Lista(editor->GetDescricao("Saida")), (std::vector<std::string>{"Y1 (y)", "M1 (m)"}));
-  EXPECT_EQ(Linhas(editor->GetValoresEditados("Saida")), (std::vector<std::vector<std::string>>{{""}, {"Tensão"}}));
-  EXPECT_EQ(Lista(Caixas("Entrada").Caixa(0)->getOpcoes()), (std::vector<std::string>{"Largura", "Comprimento", ""}));
-  EXPECT_EQ(Lista(Caixas("Entrada").Caixa(3)->getOpcoes()), (std::vector<std::string>{"Largura", ""}));
-
-  editor->SelecionarAba("Entrada");
-  platform::Application->ProcessMessages();
+  EXPECT_EQ(Rotulos("Entrada"), (TTextos{"X1 (a)", "X2 (b)", "K1 (p)", "K2 (peso)"}));
+  EXPECT_EQ(Escolhas("Entrada"), (TTabela{{"Comprimento"}, {""}, {""}, {""}}));
+  EXPECT_EQ(Rotulos("Saida"), (TTextos{"Y1 (y)", "M1 (m)"}));
+  EXPECT_EQ(Escolhas("Saida"), (TTabela{{""}, {"Tensão"}}));
+  EXPECT_EQ(Opcoes("Entrada", 0), (TTextos{"Largura", "Comprimento", ""}));
+  EXPECT_EQ(Opcoes("Entrada", 3), (TTextos{"Largura", ""}));
+
+  MostrarAba("Entrada");
   testsupport::SaveScreen(*editor->Janela(), "NodeCanvas", "editor-entrada");
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
@@ -145,20 +175,20 @@
   Caixas("Entrada").setValorTexto(3, "Largura");
   editor->SelecionarAba("Processo");
 
-  EXPECT_EQ(Valor("Comprimento"), std::vector<std::string>{""});
-  EXPECT_EQ(Valor("Largura"), std::vector<std::string>{"K2 (peso)"});
-  EXPECT_EQ(Valor("Carga"), std::vector<std::string>{"antiga"});
-  EXPECT_EQ(Valor("Entrada"), (std::vector<std::string>{"X1 (a)>", "X2 (b)>", "K1 (p)>", "K2 (peso)>Largura"}));
+  EXPECT_EQ(Valor("Comprimento"), TTextos{""});
+  EXPECT_EQ(Valor("Largura"), TTextos{"K2 (peso)"});
+  EXPECT_EQ(Valor("Carga"), TTextos{"antiga"});
+  EXPECT_EQ(Valor("Entrada"), (TTextos{"X1 (a)>", "X2 (b)>", "K1 (p)>", "K2 (peso)>Largura"}));
   EXPECT_TRUE(CompararSetupItem(editor->DadosGlobais.Item[kSolver], editor->DadosProcesso));
-  EXPECT_EQ(Lista(editor->GetPropriedade("Processo", "Largura")), std::vector<std::string>{"K2 (peso)"});
+  EXPECT_EQ(ValorMostrado("Largura"), TTextos{"K2 (peso)"});
 
   editor->ModificarPropriedade("Processo", 1, TVetorStr{"Com carga"});
   editor->SelecionarAba("Entrada");
-  EXPECT_EQ(Lista(Caixas("Entrada").Caixa(0)->getOpcoes()), (std::vector<std::string>{"Comprimento", "Carga", ""}));
+  EXPECT_EQ(Opcoes("Entrada", 0), (TTextos{"Comprimento", "Carga", ""}));
   Caixas("Entrada").setValorTexto(0, "Carga");
   editor->FinalizarEdicao();
-  EXPECT_EQ(Valor("Carga"), (std::vector<std::string>{"X1 (a)"}));
-  EXPECT_EQ(Valor("Modo"), (std::vector<std::string>{"Com carga"}));
+  EXPECT_EQ(Valor("Carga"), TTextos{"X1 (a)"});
+  EXPECT_EQ(Valor("Modo"), TTextos{"Com carga"});
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
 
@@ -173,16 +203,15 @@
   const std::string escolhido = processo.fOnEditarEspecial("Parametro", "Viga");
   EXPECT_EQ(escolhido, "peso");
   Caixas("Processo").setValorTexto(0, escolhido);
-  editor->SelecionarAba("Saida");
-  editor->SelecionarAba("Processo");
-  EXPECT_EQ(Valor("Descricao"), std::vector<std::string>{"peso"});
-  EXPECT_EQ(Lista(editor->DadosGlobais.GetPropriedadeValor(kSolver, "Descricao")), std::vector<std::string>{"peso"});
+  PassarPelaAba("Saida");
+  EXPECT_EQ(Valor("Descricao"), TTextos{"peso"});
+  EXPECT_EQ(Valor(editor->DadosGlobais.Item[kSolver], "Descricao"), TTextos{"peso"});
 
   const TSetupItem cancelado = editor->Resultado(false);
   EXPECT_TRUE(CompararSetupItem(cancelado, ItemSolver()));
   const TSetupItem aceito = editor->Resultado(true);
-  EXPECT_EQ(Lista(aceito.GetPropriedadeValor("Descricao")), std::vector<std::string>{"peso"});
-  EXPECT_EQ(Lista(aceito.GetPropriedadeValor("Saida")), (std::vector<std::string>{"Y1 (y)>", "M1 (m)>Tensão"}));
+  EXPECT_EQ(Valor(aceito, "Descricao"), TTextos{"peso"});
+  EXPECT_EQ(Valor(aceito, "Saida"), (TTextos{"Y1 (y)>", "M1 (m)>Tensão"}));
 }
 
 // Typing into a text of "Processo" (the equation of a formula solver) and leaving it with Escape
@@ -192,18 +221,17 @@
   for (const std::uint16_t tecla : {platform::VK_ESCAPE, platform::VK_RETURN}) {
     SCOPED_TRACE(tecla == platform::VK_ESCAPE ? "Escape" : "Enter");
     editor->Abrir(Estudo(), Ligacoes(), kSolver, TCuboStr());
-    editor->SelecionarAba("Saida");
-    editor->SelecionarAba("Processo");
-    ASSERT_EQ(Valor("Tensao"), std::vector<std::string>{"M1 (m)"});
+    PassarPelaAba("Saida");
+    ASSERT_EQ(Valor("Tensao"), TTextos{"M1 (m)"});
     Caixas("Processo").Caixa(0)->Focus();
     platform::Application->ProcessMessages();
     platform::SimulateText("2");
     platform::SimulateKeyPress(tecla);
     platform::Application->ProcessMessages();
     const TSetupItem aceito = editor->Resultado(true);
-    EXPECT_EQ(Lista(aceito.GetPropriedadeValor("Descricao")), std::vector<std::string>{"2Viga"});  // the typing reached the text
-    EXPECT_EQ(Lista(aceito.GetPropriedadeValor("Saida")), (std::vector<std::string>{"Y1 (y)>", "M1 (m)>Tensão"}));
-    EXPECT_EQ(Lista(aceito.GetPropriedadeValor("Tensao")), std::vector<std::string>{"M1 (m)"});
+    EXPECT_EQ(Valor(aceito, "Descricao"), TTextos{"2Viga"});  // the typing reached the text
+    EXPECT_EQ(Valor(aceito, "Saida"), (TTextos{"Y1 (y)>", "M1 (m)>Tensão"}));
+    EXPECT_EQ(Valor(aceito, "Tensao"), TTextos{"M1 (m)"});
   }
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
 }
@@ -215,10 +243,10 @@
   struct Caso {
     const char* nome;
     int no;
-    std::vector<std::pair<int, int>> ligacoes;
+    TParesLigacao ligacoes;
     bool semDescricao;
-    std::vector<std::string> abas;
-    std::vector<std::string> linhas;
+    TTextos abas;
+    TTextos linhas;
   };
   const Caso casos[] = {
       {"no input list", 5, {{0, 5}}, false, {"Processo"}, {}},
@@ -229,19 +257,10 @@
     SCOPED_TRACE(caso.nome);
     TSetupGlobal dados = Estudo();
     if (caso.semDescricao) dados.Item[0].RemoverPropriedade("Descricao");
-    TVetorLigacao ligacoes;
-    for (auto [origem, destino] : caso.ligacoes) {
-      TLigacao l;
-      l.Origem = origem;
-      l.Destino = destino;
-      ligacoes.Append(l);
-    }
-    editor->Abrir(dados, ligacoes, caso.no, TCuboStr());
-    std::vector<std::string> abas;
-    for (int k = 0; k < editor->GetNumeroAbas(); ++k) abas.push_back(editor->GetAbaID(k));
-    EXPECT_EQ(abas, caso.abas);
+    editor->Abrir(dados, Ligacoes(caso.ligacoes), caso.no, TCuboStr());
+    EXPECT_EQ(Abas(), caso.abas);
     if (!caso.linhas.empty()) {
-      EXPECT_EQ(Lista(editor->GetDescricao("Entrada")), caso.linhas);
+      EXPECT_EQ(Rotulos("Entrada"), caso.linhas);
     }
   }
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
@@ -262,12 +281,11 @@
   EXPECT_EQ(editor->GetAbaID(3), "Verificar");
   ASSERT_NE(editor->Grade("Verificar"), nullptr);
 
-  editor->SelecionarAba("Verificar");
-  platform::Application->ProcessMessages();
+  MostrarAba("Verificar");
   editor->SelecionarAba("Processo");
-  EXPECT_EQ(Valor("Verificar"), std::vector<std::string>{"Verificar"});
+  EXPECT_EQ(Valor("Verificar"), TTextos{"Verificar"});
   editor->FinalizarEdicao();
   EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(Lista(editor->Resultado(false).GetPropriedadeValor("Verificar")), std::vector<std::string>{"antes"});
-  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
-}
+  EXPECT_EQ(Valor(editor->Resultado(false), "Verificar"), TTextos{"antes"});
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
